The clipboard program tests change the process environment without always putting it back. `FactoryPrefersXclip` unsets `WAYLAND_DISPLAY` for good, so whatever runs later in the same process no longer sees the session it started in. Because of that, the Wayland side of the program choice cannot be tested safely. Environment changes made by these tests should end with the test, including for variables that were not set before. The tests should also pin down which of xclip, xsel and wl-copy is chosen, with and without Wayland, and which display is used when one is given or left out.

The root of the problem is that the one helper for environment changes, `ScopedPath`, knows a single variable and a single operation. It can set `PATH`, and it restores `PATH` in its destructor. `FactoryPrefersXclip` needs something else, namely that `WAYLAND_DISPLAY` is absent. As the helper cannot express that, the test calls `::unsetenv` directly, and nothing restores the variable afterwards.

The effect is easy to follow with a value. Suppose a developer runs the tests in a session where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines the variable is gone once `FactoryPrefersXclip` has run its third statement, and it stays gone for the rest of the process. A later test that depends on it would then behave differently when run alone than when run after this one. With a guard that remembers the old value, `wayland-0` is back as soon as the test body ends.

`ScopedPath` has a smaller flaw of the same kind. It stores a missing `PATH` as an empty string, so its destructor sets `PATH` to the empty string where there was no variable before. That hardly matters for `PATH`, which is practically always set. It matters for `WAYLAND_DISPLAY`, which is commonly unset, because a variable that is present but empty is not the same state as one that is absent. The remembered value therefore has to distinguish the two.

So I turn the helper into `ScopedEnv`, which takes a variable name and a `std::optional<std::string>`. An empty optional means that the variable is unset for the duration, and the same type holds the old value. The constructor and the destructor both go through a private `put`, which calls `::setenv` or `::unsetenv` depending on whether there is a value. For a variable that starts out absent, the constructor leaves `old_` empty and the destructor unsets the variable again.

The alternative would be a second small class beside `ScopedPath` that only unsets. I decide against it because the choice tests need `WAYLAND_DISPLAY` both set and unset, and the display test needs `DISPLAY` set to two different values. One guard with a name covers all of these, while separate classes would repeat the same save and restore code. The remaining use of `ScopedPath`, in `NoProgramOnPathSaysWhatToInstall`, becomes a `ScopedEnv` on `PATH` with the same value.

In `FactoryPrefersXclip` the line that builds a `ScopedPath` from `std::getenv("PATH")` sets `PATH` to the value it already has. It protects nothing, since the test does not change `PATH` afterwards. I let it go and keep only a guard that unsets `WAYLAND_DISPLAY`. The assertions of that test stay as they are.

With a safe guard in place, the order of preference can be tested. `find_clipboard_command` promises wl-copy first under Wayland, and otherwise xclip, xsel, wl-copy in that order. Relying on installed programs would make such a test skip on most machines, as it would need all three of them. Finding a program only takes an executable file on `PATH`, so I put small do-nothing scripts with the right names into a `ScratchDir` and point `PATH` at that folder alone. These tests then need neither an X server nor a real clipboard program.

Each choice test adds the programs from the least preferred to the most preferred and looks at the choice after each step. Without Wayland, a folder holding only wl-copy gives `wl-copy`, adding xsel gives `xsel`, and adding xclip gives `xclip`. With `WAYLAND_DISPLAY` set to `wayland-0`, the steps are xsel, then xclip, then wl-copy, and each newcomer again takes over. If two neighbours in the order were swapped, the step that adds the second of them would fail, which a single check with all three programs present would not always reveal.

The helper `choice_after_adding` compares only the file name of the first word of the command. The full path contains the random folder name, and the arguments for xsel and wl-copy are not the subject here. For an empty command it returns an empty string, so a failed lookup shows up as a plain mismatch instead of a call to `front()` on an empty vector. The scripts get `owner_all` permissions, because a file written through a stream is normally not executable. A temporary folder mounted without execute permission would probably make the lookup miss them, but I accept that, since it is an unusual setup for a machine that builds and runs tests.

The other behaviour worth pinning down is the display. `ProgramClipboard` takes an optional display and documents that leaving it out means inheriting this process's `DISPLAY`. The new test covers both halves against the suite's own server. First it sets `DISPLAY` to `:4242` and passes `display()` to the clipboard, so the text can only arrive if the given display replaces the inherited one. Then it sets `DISPLAY` to `display()` and passes none, so the text can only arrive if the variable is inherited.

The two halves use the different texts `given` and `inherited`, so the second check cannot pass on what the first one left in the clipboard. The first guard lives in a block of its own, which means `DISPLAY` is already back to its original value before the second guard saves it. The test skips when xclip is missing, in the same way as its neighbours, because `read_clipboard` depends on that program too.

Declaration order matters in the choice tests. The `ScratchDir` comes first and the guards follow it, so `PATH` is restored before the folder is deleted. The guards stay local variables in the test bodies, which also restores the environment when an exception leaves a test early. Finally, the opening comment speaks only of a real X server, so it should mention the choice of program as well, and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly instead of relying on other headers for them.

@@ -1,4 +1,4 @@
-// The clipboard programs against a real X server.
+// The clipboard programs against a real X server, and which of them is chosen.
 #include "desktop_fixture.hpp"
 
 #include "norvex/common/run_program.hpp"
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvex::testing {
 namespace {
@@ -29,16 +33,24 @@
     return out;
 }
 
-// Sets PATH for one test, restoring it afterwards.
-class ScopedPath {
+// Sets an environment variable for one test, or unsets it when given no value,
+// restoring it afterwards (to unset, if it was not there before).
+class ScopedEnv {
 public:
-    explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", value.c_str(), 1);
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        put(value);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ~ScopedEnv() { put(old_); }
 
 private:
-    std::string old_;
+    void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 using ProgramClipboardTest = XvfbSuite<640, 480>;
@@ -60,6 +72,20 @@
     EXPECT_EQ(open_fd_count(), fds_before);
 }
 
+TEST_F(ProgramClipboardTest, UsesTheDisplayGivenOrElseTheInheritedOne) {
+    const auto xclip = find_program("xclip");
+    if (!xclip) GTEST_SKIP() << "xclip is not installed";
+    const std::vector<std::string> command{*xclip, "-selection", "clipboard"};
+    {
+        ScopedEnv elsewhere("DISPLAY", ":4242");
+        pc::ProgramClipboard(command, display()).set_text("given");
+        EXPECT_EQ(read_clipboard(display()), "given");
+    }
+    ScopedEnv here("DISPLAY", display());
+    pc::ProgramClipboard(command).set_text("inherited");
+    EXPECT_EQ(read_clipboard(display()), "inherited");
+}
+
 TEST_F(ProgramClipboardTest, XselWorksTheSame) {
     const auto xsel = find_program("xsel");
     if (!xsel || !find_program("xclip")) GTEST_SKIP() << "xsel and xclip are needed";
@@ -70,17 +96,42 @@
 
 TEST_F(ProgramClipboardTest, FactoryPrefersXclip) {
     if (!find_program("xclip")) GTEST_SKIP() << "xclip is not installed";
-    ScopedPath path(std::getenv("PATH"));
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     auto clipboard = pc::make_program_clipboard(display());
     EXPECT_THAT(clipboard->command(), ::testing::ElementsAre(HasSubstr("xclip"), "-selection", "clipboard"));
     clipboard->set_text("via factory");
     EXPECT_EQ(read_clipboard(display()), "via factory");
 }
 
+// Puts a do-nothing program `name` into `dir`; gives the name of the program then chosen, or empty.
+std::string choice_after_adding(const ScratchDir& dir, const std::string& name) {
+    std::filesystem::permissions(dir.write(name, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    const auto command = pc::find_clipboard_command();
+    return command.empty() ? "" : std::filesystem::path(command.front()).filename().string();
+}
+
+TEST(ProgramClipboardChoice, WithoutWaylandXclipThenXselThenWlCopy) {
+    ScratchDir programs;
+    ScopedEnv path("PATH", programs.path().string());
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // From the least preferred on, each one added takes over.
+    EXPECT_EQ(choice_after_adding(programs, "wl-copy"), "wl-copy");
+    EXPECT_EQ(choice_after_adding(programs, "xsel"), "xsel");
+    EXPECT_EQ(choice_after_adding(programs, "xclip"), "xclip");
+}
+
+TEST(ProgramClipboardChoice, UnderWaylandWlCopyComesFirst) {
+    ScratchDir programs;
+    ScopedEnv path("PATH", programs.path().string());
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(choice_after_adding(programs, "xsel"), "xsel");
+    EXPECT_EQ(choice_after_adding(programs, "xclip"), "xclip");
+    EXPECT_EQ(choice_after_adding(programs, "wl-copy"), "wl-copy");
+}
+
 TEST(ProgramClipboardMissing, NoProgramOnPathSaysWhatToInstall) {
     ScratchDir empty;
-    ScopedPath path(empty.path().string());
+    ScopedEnv path("PATH", empty.path().string());
     EXPECT_TRUE(pc::find_clipboard_command().empty());
     try {
         pc::make_program_clipboard();
